The view tests cover the two wheel modes that scale a shape in one direction, width or height, through mode changes and little else. Nothing checks that the other direction stays put, that cancel and confirm work there, or that a fixed point holds. A resize or a tool-bar mirror during such a scaling is also unchecked, as is an outline at the ends of the int range. A fault in one axis could therefore pass unnoticed. Please cover these situations for both modes, keeping all present checks, without any change to the program.

The view has three scaling modes, ID_MODE_ZOOM, ID_MODE_ZOOM_H and ID_MODE_ZOOM_V. The table of mode changes has one row with a pending height scaling and one row with a width scaling where nothing is pending. The neighbouring tables use the two-way mode or the rotation: the mirror cases around the insertion point pair ID_MODE_ZOOM and ID_MODE_ROTATE with the tool-bar commands, and the far-point step called "zoom confirmed" enters ID_MODE_ZOOM.

This leaves a real gap, because the one-direction modes have a property that the two-way mode cannot show: one coordinate has to change and the other has to stay exactly as it is. If the program swapped the two factors, or passed the scale to both axes, the existing mode-change row would still pass. It only compares the outline with what was shown before the command, so a wrong preview that is confirmed faithfully looks correct.

I want both modes to go through the same checks, so I describe them once in a small table, kOneWayModes. Each entry holds a name for the trace, the command id, the view's mode flag, and two pointers to members of Point: the coordinate that is scaled and the one that is kept. With those pointers a single loop body serves width and height, and the two versions cannot drift apart as two copied tests would.

The flag is a pointer to a member of CDextrelView, because m_bModeZoomH and m_bModeZoomV are declared there as public int members. Applying it to view.get(), which is a CLayoutView pointer, is valid since the class derives from CDextrelView. Writing the flag names out in an if statement would also work, but it would bring back the branching that the table is meant to avoid.

The wheel helper sends one message per call today. One or two steps on a 40-unit square move a point by less than one unit, so whether anything changes depends on truncation. I want ten steps, and the new checks need them in several places, so the helper gets a steps parameter with a default of 1. A call such as wheel(120) still sends exactly one event, while wheel(-120, 10) sends ten separate events rather than one with a large delta.

That distinction matters because the view probably counts messages and not the size of the delta. Summing the delta into one event would then give a single step. Building the QWheelEvent inside the loop also gives each message a fresh event, so no accepted state carries over from the previous one.

The main new test enters each mode, checks its flag, and asks transformPending before and after the wheel steps. It then cancels and expects the square again with a pending scale of 1.0. Next it repeats the ten steps, stores the previewed outline and confirms. The confirmed outline and the shape's file must both equal the preview, and the total rotation must stay 0.0, since scaling is not a turn.

For the size I read m_dPendingScale before confirming and compare the scaled extent with 40 times that value, with a tolerance of 1.0. If a step is one percent, as is probably the case, ten steps give about 1.1046 and an expected extent of about 44.18. Around a centre of 60, the edges at 40 and 80 go to about 37.91 and 82.09, which truncate to 37 and 82. Their difference is 45, which lies within the tolerance. Reading the scale from the view avoids fixing the step size for these two modes.

The kept coordinate gets an exact comparison for every point. For width scaling of the corner (40, 40), y must still be 40 while x moves to about 37. A factor of one around an integer centre gives an exact result in double arithmetic, so no tolerance is needed there. If the factors were swapped, both this comparison and the extent check would fail.

Fixed points get their own test. Transforms.h says that points with the fixed flag stay in place in the wheel transforms, so with point 0 fixed, outline[0] must stay at (40, 40) during the preview. After the confirm, the whole outline must still equal that preview. The remaining three points still span 40 units in each direction, so I can also require that the outline as a whole changes. Otherwise a mode that did nothing would satisfy the check.

Both loops switch to ID_MODE_DRAG before restoring the square. This takes the view out of the previous wheel mode first, so no confirm runs between replacing the outline by hand and entering the next mode. Without that order, the second pass could depend on how a confirm with nothing pending treats an outline that has just been replaced.

For the resize I extend the existing test instead of writing another one. At its end the outline is the confirmed rotation and nothing is pending, which is a good starting point. Each mode then gets a pending scaling, and ClearEditModes must bring back that same outline, clear the flag and reset the scale. I do not restore the square there, so the expected outline stays the same throughout. Since the test now covers more than rotations, its name says transform.

The remaining places take rows in existing tables. The mirror table gets width scaling with a vertical mirror and a cancel, and height scaling with a horizontal mirror and a mode change, both with one flip. The mode-change table gets the missing halves: a pending width scaling to ID_MODE_DELETE, and height scaling with nothing pending to ID_MODE_POINTS. The first of these uses ten steps so that its outline clearly differs from the square.

The far-point list gets a step that confirms a width scaling and then a height scaling on points at INT_MAX and INT_MIN. I claim no exact coordinates there, since clamping may affect them; the general check after each step compares the stored outline with the one in memory. All of this rests on the two modes sharing the confirm and cancel paths of the two-way scaling, which the present mode-change rows suggest, but the new tests still have to be run to confirm it.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979 * (1.0 / 180);
+
+// The wheel modes that scale in one direction: the command, the view's mode
+// flag, the coordinate that is scaled and the one that stays.
+struct OneWayMode {
+    const char* name;
+    int id;
+    int CDextrelView::*flag;
+    int Point::*scaled;
+    int Point::*kept;
+};
+constexpr OneWayMode kOneWayModes[] = {
+    {"width scaling", ID_MODE_ZOOM_H, &CDextrelView::m_bModeZoomH, &Point::x, &Point::y},
+    {"height scaling", ID_MODE_ZOOM_V, &CDextrelView::m_bModeZoomV, &Point::y, &Point::x},
+};
 
 // A shown layout view over a 200 x 150 canvas with shape 1 current and
 // selected: the square (40, 40)-(80, 80).
@@ -65,12 +79,15 @@
     QWindow* window() { return view->windowHandle(); }
     // A viewport position in the window's coordinates.
     QPoint at(int x, int y) { return view->viewport()->mapTo(view.get(), QPoint(x, y)); }
-    void wheel(int delta)
+    // One wheel message of the given delta per step.
+    void wheel(int delta, int steps = 1)
     {
         const QPointF pos(10, 10);
-        QWheelEvent e(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &e);
+        for (int i = 0; i < steps; ++i) {
+            QWheelEvent e(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &e);
+        }
     }
     Points stored()
     {
@@ -145,7 +162,60 @@
     EXPECT_EQ(stored(), model->m_outline);
 }
 
-TEST_F(LayoutViewTest, ResizeDropsAPendingRotationAndConfirmedOnesStay)
+// Width and height scaling are confirmed and cancelled like the scaling of
+// both, and move the points in their own direction only.
+TEST_F(LayoutViewTest, OneWayWheelZoomConfirmAndCancel)
+{
+    for (const OneWayMode& mode : kOneWayModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(table.execute(ID_MODE_DRAG));  // leaves the last wheel mode
+        putSquareBack();
+        ASSERT_TRUE(table.execute(mode.id));
+        EXPECT_EQ(view.get()->*mode.flag, 1);
+        EXPECT_FALSE(view->transformPending());
+        wheel(-120, 10);
+        EXPECT_TRUE(view->transformPending());
+        ASSERT_NE(model->m_outline, square);
+        table.execute(ID_EDIT_CANCEL);
+        EXPECT_EQ(model->m_outline, square);
+        EXPECT_EQ(view->m_dPendingScale, 1.0);
+        EXPECT_FALSE(view->transformPending());
+
+        wheel(-120, 10);
+        const double scale = view->m_dPendingScale;
+        EXPECT_GT(scale, 1.0);
+        const Points previewed = model->m_outline;
+        ASSERT_EQ(previewed.size(), square.size());
+        table.execute(ID_EDIT_CONFIRM);
+        EXPECT_EQ(model->m_outline, previewed);
+        EXPECT_EQ(stored(), previewed);
+        EXPECT_NEAR(previewed[2].*mode.scaled - previewed[0].*mode.scaled, 40 * scale, 1.0);
+        for (std::size_t k = 0; k < square.size(); ++k)
+            EXPECT_EQ(previewed[k].*mode.kept, square[k].*mode.kept) << k;
+        EXPECT_EQ(view->m_dTotalRotation, 0.0);
+    }
+}
+
+TEST_F(LayoutViewTest, AFixedPointStaysInOneWayWheelZoom)
+{
+    for (const OneWayMode& mode : kOneWayModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(table.execute(ID_MODE_DRAG));
+        putSquareBack();
+        model->m_outlineFixed[0] = 1;
+        model->WritePointSetFile(1);
+        ASSERT_TRUE(table.execute(mode.id));
+        wheel(-120, 10);
+        const Points previewed = model->m_outline;
+        ASSERT_NE(previewed, square);
+        EXPECT_EQ(previewed[0], square[0]);
+        table.execute(ID_EDIT_CONFIRM);
+        EXPECT_EQ(model->m_outline, previewed);
+        EXPECT_EQ(stored(), previewed);
+    }
+}
+
+TEST_F(LayoutViewTest, ResizeDropsAPendingTransformAndConfirmedOnesStay)
 {
     ASSERT_TRUE(table.execute(ID_MODE_ROTATE));
     wheel(120);
@@ -163,6 +233,17 @@
     view->m_bModeRotate = 1;
     view->ClearEditModes();
     EXPECT_EQ(model->m_outline, confirmed);
+    // A pending scaling in one direction is dropped in the same way.
+    for (const OneWayMode& mode : kOneWayModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(table.execute(mode.id));
+        wheel(-120, 10);
+        ASSERT_NE(model->m_outline, confirmed);
+        view->ClearEditModes();
+        EXPECT_EQ(model->m_outline, confirmed);
+        EXPECT_EQ(view.get()->*mode.flag, 0);
+        EXPECT_EQ(view->m_dPendingScale, 1.0);
+    }
 }
 
 TEST_F(LayoutViewTest, ModeChangeConfirmsAndTheWheelGateBlocksTheMouse)
@@ -201,6 +282,10 @@
         {"turn, vertical mirror, cancel", ID_MODE_ROTATE, ID_SHAPE_FLIP_VERTICAL, ID_EDIT_CANCEL,
          [](ShapeModel& m) { shape_transform::FlipShapeVertical(m, true); }, 1},
         {"scaling, horizontal mirror, mode change", ID_MODE_ZOOM, ID_SHAPE_FLIP_HORIZONTAL, ID_MODE_DRAG,
+         [](ShapeModel& m) { shape_transform::FlipShapeHorizontal(m, true); }, 1},
+        {"width scaling, vertical mirror, cancel", ID_MODE_ZOOM_H, ID_SHAPE_FLIP_VERTICAL, ID_EDIT_CANCEL,
+         [](ShapeModel& m) { shape_transform::FlipShapeVertical(m, true); }, 1},
+        {"height scaling, horizontal mirror, mode change", ID_MODE_ZOOM_V, ID_SHAPE_FLIP_HORIZONTAL, ID_MODE_DRAG,
          [](ShapeModel& m) { shape_transform::FlipShapeHorizontal(m, true); }, 1},
         {"turn, -30 degrees, confirm", ID_MODE_ROTATE, ID_SHAPE_ROTATE_MINUS_30, ID_EDIT_CONFIRM,
          shape_transform::OnRotateMinus30, 0},
@@ -298,10 +383,12 @@
     } cases[] = {
         {"turn pending, to drag", ID_MODE_ROTATE, 3, 0, ID_MODE_DRAG, true, {}},
         {"scaling pending, to points", ID_MODE_ZOOM, 2, 0, ID_MODE_POINTS, true, {}},
+        {"width scaling pending, to delete", ID_MODE_ZOOM_H, 10, 0, ID_MODE_DELETE, true, {}},
         {"height scaling pending, to turn", ID_MODE_ZOOM_V, 2, 0, ID_MODE_ROTATE, true, {}},
         {"turn about the fixed point pending, to select", ID_MODE_ROTATE_FIXED, 3, 1, ID_MODE_SELECT, true, {}},
         {"turn, nothing pending, to drag", ID_MODE_ROTATE, 0, 0, ID_MODE_DRAG, false, {}},
         {"width scaling, nothing pending, to fix", ID_MODE_ZOOM_H, 0, 0, ID_MODE_FIX, false, {}},
+        {"height scaling, nothing pending, to points", ID_MODE_ZOOM_V, 0, 0, ID_MODE_POINTS, false, {}},
         {"turn about the fixed point, nothing pending, to select", ID_MODE_ROTATE_FIXED, 0, 1, ID_MODE_SELECT, false,
          {}},
         {"turn about the fixed point, all fixed, to select", ID_MODE_ROTATE_FIXED, 0, 4, ID_MODE_SELECT, false,
@@ -435,6 +522,14 @@
              wheel(-120);
              table.execute(ID_EDIT_CONFIRM);
          }},
+        {"width and height zoom confirmed",
+         [&] {
+             for (const OneWayMode& mode : kOneWayModes) {
+                 ASSERT_TRUE(table.execute(mode.id));
+                 wheel(-120, 2);
+                 table.execute(ID_EDIT_CONFIRM);
+             }
+         }},
         {"selection click and back",
          [&] {
              ASSERT_TRUE(table.execute(ID_MODE_SELECT));
